The movie benchmarks report wall-clock seconds per frame and nothing about the files they produce. An encoder setting that halves the time by doubling the file therefore looks like a pure gain, and nothing in the results warns of it. Please have every movie benchmark, both those that call the writer directly and those that run the program, also report the size of its output: bytes per frame, and bits per pixel so that 640 x 480 and 1920 x 1080 can be compared. A PNG series and one render per frame should count all their pictures. The seconds-per-frame figure must keep its name and meaning.

Both benchmark functions end by setting one counter, "s/frame", built from the frame count with kIsIterationInvariantRate and kInvert. After that they unlink whatever they wrote and remove the temporary folder. Except for the "--render" runs, which leave only their last picture, the output is complete on disk at that moment, and its size is thrown away unread. The cause of the gap is simply that nobody asks the file system before the cleanup.

That matters because time and size are bought with each other in an encoder. A faster preset usually gives a larger file at the same quality, and a lower bitrate gives a smaller one. With seconds alone, a change of settings can only be judged on one side. The size needs to stand in the same row as the time.

I want two figures. Bytes per frame is the direct counterpart of seconds per frame, and multiplying it by a frame count gives the size of a movie. It cannot be compared across picture sizes, though: 1920 x 1080 has 6.75 times the pixels of 640 x 480. Bits per pixel removes that factor, and it has a natural reference, since uncompressed 8-bit RGB is 24 bits per pixel. I name the counters "B/frame" and "bit/pixel", in the style of the existing "s/frame".

For the size itself I use stat and read st_size, which is the length of the file. The benchmark already relies on unistd.h for unlink and rmdir, so sys/stat.h brings in no new kind of dependency. The alternative is to open an ifstream and seek to its end, which is longer and no clearer. If the file is missing, FileBytes gives 0, and a "B/frame" of 0 is a visible sign that something is wrong.

The cleanup in BM_EncodeFrame needs care. It loops from 1 to kFramesPerMovie and unlinks the numbered frame for a PNG series, or the same path each time for any other format. Repeating an unlink is harmless, because the later calls just fail. Adding up a size in that same loop would be fragile, because a single movie file that is measured before its first unlink contributes once only by the accident of having been deleted.

I would rather make the set of files explicit. MovieFiles returns one path for MP4, WebM and GIF, and the numbered paths from MovieFramePath for a PNG series. The cleanup then walks that list, adds each length and unlinks each file. Every file is measured and removed exactly once, and the order of the two calls no longer hides a subtlety.

MovieFramePath returns false and an empty name when the pattern holds an unsuitable '%'. The present cleanup ignores that result. MovieFiles takes a name only when the call succeeds, so an empty path never reaches stat or unlink. With a pattern the function accepts, the files removed are the same as today.

In BM_EncodeFrame the measuring happens after the timing loop, so it costs the timing nothing. A whole movie is written in each iteration, always from the same frames and under the same path, and Finish renames the result over the target. The files left at the end therefore belong to the last successful iteration, and I take them as representative instead of measuring every one. An encoder with several threads might vary by a few bytes between iterations, which would not change any conclusion.

BM_ProgramFrames differs, because the "--render" variant runs one process per frame and every process writes to the same out path. After the loop only the last picture exists, so measuring there would count one picture and divide it by 24. The length has to be read after each successful command. The "--movie" variant runs one command per iteration, so the same statement counts its single file once, and no branch on movie is needed.

This puts one stat call per process inside the timed region. Next to starting the program, loading data and drawing, that is negligible, and pausing the timer around it would probably disturb more than it saves. I also set the sum back to zero at the start of each iteration. Otherwise a run with more than one iteration would add up several movies and still divide by the frames of one.

A worked example with assumed file sizes shows the arithmetic. Suppose the 24 frames at 640 x 480 become one MP4 of 480000 bytes. Today the row shows only the counter "s/frame" beside the library's own columns. With the new counters it also shows a "B/frame" of 480000 / 24 = 20000, and a "bit/pixel" of 8 * 480000 / (24 * 307200), which is about 0.52. For a PNG series of 24 files of 100000 bytes each, the sum is 2400000, so "B/frame" is 100000 and "bit/pixel" is about 2.6.

Since both functions now need the same three counters, I put them into one helper, SetFrameCounters, which takes the frame count and the summed bytes. It reads width and height from state.range(0) and state.range(1), which is where both functions already get them. The "s/frame" expression moves there with the same value and flags, so its name and meaning stay. The two new counters carry no rate flag, because a size must not be divided by elapsed time.

Failures need no new handling. When a movie or a command fails, SkipWithError has already marked the run, and the counters are still set afterwards, just as "s/frame" is today. In BM_ProgramFrames the length is added only after the check of the exit status, so a failed command contributes nothing. The sum may then be partial, but it belongs to a run that is marked as an error.

The comments have to follow. The head of the file and the comments above both functions describe the result as seconds per frame, so each should mention the size as well, and the head is the right place to explain the two names. There is no separate test to write for a benchmark. What is worth checking by hand is that the PNG series reports the average of all its files, that "B/frame" for "--render" is not a twenty-fourth of one picture, and that the temporary folders are still gone after a run.

@@ -1,8 +1,13 @@
 // Encoding movie frames: seconds per frame for MP4 (H.264) and WebM (VP9) at 640 x 480 and
 // 1920 x 1080, with the cost of staging a frame (GIF's palette, a PNG frame) beside them; and
 // the program itself: seconds per frame of "--movie" against one "--render" a frame.
+//
+// Beside the time ("s/frame") each reports the size of what it wrote, as bytes per frame
+// ("B/frame") and as bits per pixel ("bit/pixel", comparable between picture sizes; raw RGB is
+// 24): an encoder buys the one with the other, so neither says much alone.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,11 +45,52 @@
     return rgb;
 }
 
+// The length of a file in bytes, 0 if there is no such file.
+double FileBytes(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? double(status.st_size) : 0.0;
+}
+
+// The files that a movie of `frames` frames consists of: one a frame for a PNG series, a single
+// one for the other formats.
+std::vector<std::string> MovieFiles(const std::string& path, MovieFormat format, int frames)
+{
+    std::vector<std::string> files;
+    if (format != MovieFormat::PngSeries)
+    {
+        files.push_back(path);
+        return files;
+    }
+    for (int i = 1; i <= frames; ++i)
+    {
+        std::string file;
+        if (MovieFramePath(path, i, &file))
+        {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The counters of a benchmark whose every iteration makes `frames` frames of range(0) x range(1)
+// pixels, `bytes` long on disk all together.
+void SetFrameCounters(benchmark::State& state, int frames, double bytes)
+{
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["s/frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+    // Sizes, not rates: they do not depend on the time or the number of iterations.
+    state.counters["B/frame"] = benchmark::Counter(bytes / frames);
+    state.counters["bit/pixel"] = benchmark::Counter(8.0 * bytes / (frames * pixels));
+}
+
 constexpr int kFramesPerMovie = 24;
 
 // Whole movies of kFramesPerMovie frames (Open, the frames, Finish: the encoder's start and its
 // delayed frames are part of the cost), reported as wall-clock seconds per frame (the encoders
-// run threads of their own).
+// run threads of their own), with the size of the finished files beside it.
 void BM_EncodeFrame(benchmark::State& state, MovieFormat format, const char* name)
 {
     const int width = int(state.range(0));
@@ -76,15 +122,15 @@
             break;
         }
     }
-    state.counters["s/frame"] =
-        benchmark::Counter(kFramesPerMovie, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-    for (int i = 1; i <= kFramesPerMovie; ++i)
-    {
-        std::string frame = path;
-        MovieFramePath(path, i, &frame);
-        unlink(format == MovieFormat::PngSeries ? frame.c_str() : path.c_str());
-    }
+    // Every iteration writes the same frames under the same names, so the files of the last one
+    // stand for them all.
+    double bytes = 0.0;
+    for (const std::string& file : MovieFiles(path, format, kFramesPerMovie))
+    {
+        bytes += FileBytes(file);
+        unlink(file.c_str());
+    }
+    SetFrameCounters(state, kFramesPerMovie, bytes);
     rmdir(folder);
 }
 
@@ -93,7 +139,8 @@
 // The program as a user runs it, on the caffeine data set with its transfer function: a
 // "--movie" of kProgramFrames full-quality frames (start, load, drawing, encoding), or as many
 // "--render" runs, one process a frame (what a script turning the view would cost). Reported as
-// wall-clock seconds per frame. Needs an X display with GLX (xvfb-run).
+// wall-clock seconds per frame, with the size of the movie, or of all the pictures together,
+// shared out among the frames. Needs an X display with GLX (xvfb-run).
 void BM_ProgramFrames(benchmark::State& state, const char* format)
 {
     const int width = int(state.range(0));
@@ -109,8 +156,10 @@
     common << "'" << data << ".vt' --plot '" << data << ".plot' --size " << width << "x" << height;
     const bool movie = std::string(format) != "render";
     const std::string out = std::string(folder) + "/out." + (movie ? format : "png");
+    double bytes = 0.0;
     for (auto _ : state)
     {
+        bytes = 0.0;  // the size of one iteration's frames, however many iterations run
         for (int i = 0; i < (movie ? 1 : kProgramFrames); ++i)
         {
             std::ostringstream command;
@@ -126,11 +175,11 @@
                 state.SkipWithError(("failed: " + command.str()).c_str());
                 break;
             }
-        }
-    }
-    state.counters["s/frame"] =
-        benchmark::Counter(kProgramFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+            // Read here, not after the loop: the next "--render" replaces this picture.
+            bytes += FileBytes(out);
+        }
+    }
+    SetFrameCounters(state, kProgramFrames, bytes);
     unlink(out.c_str());
     rmdir(folder);
 }
